The clock tests leave parts of the promise in Clock.h unchecked. No case moves the clock by hours alone or by amounts of mixed sign, and none arrives on day 32766, the last valid day. Nothing checks that a move and its reverse cancel out, that many small moves equal one large one, that empty rows are filled, that a carry passes through a missing hours row, or that the other gv rows stay as they are. Please cover these, so that a slip in the clock arithmetic fails a test. Keep all existing checks.

AdjustGameClock promises a good deal in its header: amounts of any size and either sign, carries and borrows between the parts, days that become 0 outside 0..32766, missing or empty rows that count as 0, and no row created. The tests check this mostly through a table of single moves. Each entry sets the four clock rows, moves once, and compares clock() with a time worked out by hand. That is a good base, but several of the promises have no check behind them, and some wrong implementations would pass.

The clearest example is the upper limit of the days. The present entry takes day 32766 at 23:59:59 forward by 1 second and expects day 0. Suppose the limit were compared with "greater or equal" instead of "greater". Day 32767 would still become 0, so that entry would pass, and so would the one that adds 40000 days. What is missing is a move that must arrive on day 32766. From day 32765 at 23:59:59, 1 second forward has to give day 32766 at 00:00:00, and the faulty comparison would give day 0 there. I pair it with the reverse, 1 second back from day 32766 at 00:00:00.

The second gap is that large amounts are mostly given in seconds. In the table, apart from the entry of minus 6 minutes, hours and minutes are non-zero only in the two entries that move every part at once, and there 20 hours and 45 minutes are each within the range of their part. So I add 50 hours from day 1 at 09:30. That is 59:30 counted from midnight, which is two days and 11:30, so the result is day 3 at 11:30. I also add 1500 minutes, which are 25 hours, so the same start ends on day 2 at 10:30.

Signs need the same care. The table negates the seconds forward and back, but an amount whose parts pull in different directions is not tried. One day forward with minus 10 hours, from day 1 at 09:30, goes to day 2 at 09:30 and then to day 1 at 23:30. Minus 2 days and minus 4 hours from day 5 at 03:00 gives day 2 at 23:00. An implementation that handled the sign once for the whole move, instead of for each part, would show up in the first of these.

Going back by days alone past day 0 belongs in the same group. The header says that the days become 0 outside their range, and it does not say that the time changes with them. Three days back from day 2 at 08:15:20 therefore gives day 0 at 08:15:20.

Hand-worked entries only ever cover the values somebody thought of, so I also want a check that needs no expected times. Forward and back are inverse as long as the days do not hit a limit, because only the reset to 0 loses information. Starting on day 100 keeps every amount I use far from both ends. For three starts and six amounts, the test moves forward, checks that the clock has changed, moves back, and expects the start again.

The check that the clock has changed matters, because without it a routine that did nothing would pass the round trip. It also means that no amount may sum to zero. The mixed one, 1 day, minus 30 hours, 90 minutes and minus 45 seconds, comes to minus 16245 seconds, so it does move the clock. The same loop then applies the negated amounts with ClockDirection::Back and expects the time that the forward move reached, which is exactly what the header says about negative amounts.

I considered a small model in the test that turns the four parts into total seconds, adds the amount and splits the result again. It would allow a larger sweep, but it is probably close to what the routine itself does, and a test that repeats the arithmetic tends to repeat its mistakes. The inverse property and the hand-worked times are independent of how the routine is written, so I prefer them.

A related property is that small moves add up. Fifty moves of 7 seconds are 350 seconds, or 5 minutes and 50 seconds. From day 0 at 23:58:30 they have to end on day 1 at 00:04:20, and fifty moves back have to return to the start. One move of 350 seconds must then reach the same time. This writes and rereads the rows many times across minute, hour and day boundaries, so a carry lost between two writes would show.

The missing-row test removes the days and seconds rows, which are the two ends of the chain of carries. A missing row in the middle is a different case, because the carry has to pass through a part that is stored nowhere. With row -16 gone, day 1 at 09:30 reads as day 1 at 00:30. Moving 30 hours forward makes day 2 at 06:30, the 6 hours have no row to go into, and the clock reads day 2 at 00:30. The row must still be missing afterwards.

Empty rows deserve their own test, since the header treats them differently from missing ones: they count as 0 too, but they exist, so the new values go into them. I set all four to NULL, check that the clock reads zero throughout, and move it by 1 day, 2 hours, 3 minutes and 64 seconds. The expected time is day 1 at 02:04:04. A routine that skipped rows holding NULL would leave zeros there and fail.

The last gap concerns what must not change. The clock lives in table gv, which also holds the game's global variables and other settings. A write to the wrong row could go unnoticed, because the table test compares only the four clock parts. I read all rows outside -19 to -16 once before the loop and compare them after every entry, with the entry's name in the message. The rows become short texts of number and value so that a failure is readable. The check depends on the fixture game having such rows; it probably does, but that should be confirmed.

The new tests need two helpers in the fixture. One reads those other rows through SkeletonDB.statement, and the other takes the four amounts as a ClockTime and passes them to AdjustGameClock, whose direction stands between minutes and seconds. Reusing ClockTime for amounts avoids a second struct with the same four members, and its stream operator then prints the amount in the trace of the round-trip test. Its comment has to say that it serves both purposes.

I leave the existing entries and their layout alone. Grouping their amounts into one braced value would read better, but it would touch every entry without checking anything more. I also leave out stored negative parts and INT_MIN amounts. The header's wording probably covers them, but I would want to read the routine before fixing those results in a test.

@@ -4,11 +4,14 @@
 #include "EngineTest.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
 
-// The four clock parts in the order the clock shows them.
+// The four clock parts in the order the clock shows them: a time of the clock, or the amounts
+// of one move, which may be negative or beyond the range of their part.
 struct ClockTime {
     int days = 0;
     int hours = 0;
@@ -46,6 +49,22 @@
     ClockTime clock() {
         return {GetClockPart(dm, ClockDays), GetClockPart(dm, ClockHours),
                 GetClockPart(dm, ClockMinutes), GetClockPart(dm, ClockSeconds)};
+    }
+
+    // Moves the clock by these amounts.
+    void moveClock(const ClockTime& by, ClockDirection direction) {
+        AdjustGameClock(dm, by.days, by.hours, by.minutes, direction, by.seconds);
+    }
+
+    // Every gv row but the four of the clock, each as the text "number = value", by number.
+    std::vector<std::string> otherRows() {
+        Statement& rows = dm.SkeletonDB.statement(
+            "SELECT GVNum, GVVal FROM gv WHERE GVNum NOT BETWEEN -19 AND -16 ORDER BY GVNum");
+        rows.reset();
+        std::vector<std::string> texts;
+        while (rows.step())
+            texts.push_back(rows.column(0).asString() + " = " + rows.column(1).asString());
+        return texts;
     }
 };
 
@@ -83,6 +102,10 @@
         {"back over midnight of a later day", {3, 0, 0, 10}, 0, 0, 0, back, 30, {2, 23, 59, 40}},
         {"every part at once", {1, 9, 30, 0}, 2, 20, 45, forward, 75, {4, 6, 16, 15}},
         {"back by every part", {4, 6, 16, 15}, 2, 20, 45, back, 75, {1, 9, 30, 0}},
+        {"hours past a day carry days", {1, 9, 30, 0}, 0, 50, 0, forward, 0, {3, 11, 30, 0}},
+        {"minutes past a day carry days", {1, 9, 30, 0}, 0, 0, 1500, forward, 0, {2, 10, 30, 0}},
+        {"day 32766 is still a day", {32765, 23, 59, 59}, 0, 0, 0, forward, 1, {32766, 0, 0, 0}},
+        {"back from day 32766", {32766, 0, 0, 0}, 0, 0, 0, back, 1, {32765, 23, 59, 59}},
         {"the day after 32766 is 0", {32766, 23, 59, 59}, 0, 0, 0, forward, 1, {0, 0, 0, 0}},
         {"days beyond 32766 give 0, the time stays",
          {5, 8, 0, 0},
@@ -94,6 +117,9 @@
          {0, 8, 0, 0}},
         {"a negative amount forward borrows", {1, 0, 0, 30}, 0, 0, 0, forward, -90, {0, 23, 59, 0}},
         {"a negative amount back carries", {0, 23, 59, 0}, 0, 0, 0, back, -90, {1, 0, 0, 30}},
+        {"amounts of opposite sign", {1, 9, 30, 0}, 1, -10, 0, forward, 0, {1, 23, 30, 0}},
+        {"negative days and hours", {5, 3, 0, 0}, -2, -4, 0, forward, 0, {2, 23, 0, 0}},
+        {"days back past day 0 keep the time", {2, 8, 15, 20}, 3, 0, 0, back, 0, {0, 8, 15, 20}},
         {"a negative minute count never leaves negative minutes",
          {2, 10, 5, 0},
          0,
@@ -120,6 +146,7 @@
          0,
          {2, 2, 2, 10}},
     };
+    const std::vector<std::string> others = otherRows();
     // Worked: day 1 09:30:00 forward by 2 days, 20 hours, 45 minutes and 75 seconds carries a
     // minute, an hour and a day, giving day 4 06:16:15. INT_MAX seconds forward are 24855 days and
     // 11647 seconds, which is 3:14:07.
@@ -129,7 +156,45 @@
         // is 08:45:53.
         AdjustGameClock(dm, c.days, c.hours, c.minutes, c.direction, c.seconds);
         EXPECT_EQ(clock(), c.to) << c.what;
-    }
+        EXPECT_EQ(otherRows(), others) << c.what;
+    }
+}
+
+// From day 100 no move here reaches either end of the days, so each one can be undone exactly.
+TEST_F(ClockTest, ForwardAndBackUndoEachOther) {
+    const ClockTime starts[] = {{100, 0, 0, 0}, {100, 9, 30, 0}, {100, 23, 59, 59}};
+    const ClockTime amounts[] = {{0, 0, 0, 1},    {0, 0, 61, 0},     {0, 25, 0, 0},
+                                 {3, 23, 59, 59}, {0, 0, 0, 100000}, {1, -30, 90, -45}};
+    for (const ClockTime& start : starts) {
+        for (const ClockTime& by : amounts) {
+            SCOPED_TRACE(::testing::Message() << "from " << start << " by " << by);
+            setClock(start);
+            moveClock(by, ClockDirection::Forward);
+            const ClockTime there = clock();
+            EXPECT_NE(there, start);
+            moveClock(by, ClockDirection::Back);
+            EXPECT_EQ(clock(), start);
+            // The negated amounts in the other direction are the same move.
+            setClock(start);
+            moveClock({-by.days, -by.hours, -by.minutes, -by.seconds}, ClockDirection::Back);
+            EXPECT_EQ(clock(), there);
+        }
+    }
+}
+
+TEST_F(ClockTest, SmallMovesAddUpToOneLargeMove) {
+    // 50 moves of 7 seconds are 5 minutes and 50 seconds.
+    const ClockTime before{0, 23, 58, 30};
+    const ClockTime after{1, 0, 4, 20};
+    setClock(before);
+    for (int i = 0; i < 50; ++i)
+        moveClock({0, 0, 0, 7}, ClockDirection::Forward);
+    EXPECT_EQ(clock(), after);
+    for (int i = 0; i < 50; ++i)
+        moveClock({0, 0, 0, 7}, ClockDirection::Back);
+    EXPECT_EQ(clock(), before);
+    moveClock({0, 0, 0, 350}, ClockDirection::Forward);
+    EXPECT_EQ(clock(), after);
 }
 
 TEST_F(ClockTest, MissingRowsCountAsZeroAndStayMissing) {
@@ -142,5 +207,21 @@
     EXPECT_FALSE(dm.tblGV.findKey({-19}));
 }
 
+TEST_F(ClockTest, CarryPassesThroughAMissingRow) {
+    dm.SkeletonDB.run("DELETE FROM gv WHERE GVNum = -16");
+    // The missing hours read 0, so day 1 00:30 becomes day 2 06:30, and the 6 hours are lost.
+    moveClock({0, 30, 0, 0}, ClockDirection::Forward);
+    EXPECT_EQ(clock(), (ClockTime{2, 0, 30, 0}));
+    EXPECT_FALSE(dm.tblGV.findKey({-16}));
+}
+
+// Unlike a missing row, an empty one takes its new value.
+TEST_F(ClockTest, EmptyRowsCountAsZeroAndAreFilled) {
+    dm.SkeletonDB.run("UPDATE gv SET GVVal = NULL WHERE GVNum BETWEEN -19 AND -16");
+    EXPECT_EQ(clock(), ClockTime{});
+    moveClock({1, 2, 3, 64}, ClockDirection::Forward);
+    EXPECT_EQ(clock(), (ClockTime{1, 2, 4, 4}));
+}
+
 } // namespace
 } // namespace vesk
